The subtitle-font cache tests leave the rules of the prune and the clear loosely checked. Where fonts compete for room, name order and age order agree, so a prune that sorted by name would pass. The 90-day limit is only bracketed by a day on either side, and nothing shows that temporary or foreign files take no room from fonts, or that clearing spares a write still in progress. Please pin these rules down, along with links and subfolders, repeated prunes, fonts the player has just read, the logged totals and the page's limit conversion. Existing checks must remain.

The table in PruneKeepsWhatTheRulesKeep is the main statement of how the cache is pruned, and it is weaker than it looks. Its first case has a.font, b.font and c.font with ages of 10, 20 and 30 seconds. Alphabetical order and newest-first order are therefore the same, and the case cannot tell which of the two the prune uses.

With the limit at 500 MiB, a prune that sorted by name would keep the 300 MiB a.font, skip the 300 MiB b.font and keep the 100 MiB c.font, which is exactly what the case expects. I want a case where the two orders disagree. With a limit of 2 MiB and three fonts of 1 MiB each, a.font is three hours old, m.font one minute and z.font ten seconds. Going by age leaves m.font and z.font, while going by name would leave a.font and m.font and fail the check.

The age rule has a similar gap. The present case uses 91 and 89 days, so a limit of ninety and a half days would satisfy it although its title says 90 days. I add a font one second past 90 days, which must go, and one a minute short of 90 days, which must stay. I do not test exactly 90 days, because time passes between setting the modification time and pruning, so such a file is already slightly over the limit when it is examined. The minute on the young side leaves room for a slow machine.

The byte limit deserves the same treatment. Fonts of 300 and 200 MiB fill 500 MiB exactly and should both stay, and one more byte should then be refused. A single font of 1 MiB plus one byte should go under a limit of 1 MiB even though it is the newest, while an older font of exactly 1 MiB stays. Together these two cases settle on which side of the comparison equality falls, both for a sum and for a single file.

The case about other names uses a limit of 0 and holds no font, so it shows that foreign files survive but not that they are left out of the sum. I add a case with a young temporary file of 2 MiB, a text file of 2 MiB and a font of 1 MiB under a limit of 1 MiB. If either of the larger files counted towards the limit, the font would be removed. Both are newer than the font, so counting them in age order would use up the room before the font's turn comes.

Checking existence alone also misses damage to what is left. A kept font truncated to nothing would still pass fs::exists. For this reason I want the check after a prune to compare the size of each surviving file with the size it was made with, and to compare font_cache::size_bytes() with the sum of the survivors. The second comparison also catches regular files with content that the call itself might leave in the folder.

The clear needs the same setup and the same checks, so I move the File record out of the prune test into the fixture and put the filling and the checking beside it. A second table written out in the clear test would be an alternative, but the two could drift apart in what they verify. The existence check keeps its message with the file name, and the folder is still emptied before each case, so nothing the table checks today is lost.

With the checks in one place, a repeated prune costs two lines in the loop. The fonts kept by the first pass fit the limit and are young enough, so a second pass with the same limit must leave the folder as it is. This matters because the prune runs at start-up and again after a limit change. The ages chosen in the table do not cross a threshold between the two calls, so the repetition should not make the test depend on timing.

Links and subfolders do not fit a table of plain files, so they get a test of their own. A link named link.font points to a file outside the folder, and a font 400 days old lies in a subfolder. With a limit of 0 the plain a.font goes, while the link's target and the inner font stay. I do not assert what happens to the link itself, because the rule I can rely on is only that the prune does not reach through it.

The crash test makes an unfinished file two hours old and expects it to go. Its counterpart is missing: a second store of the same font, 59 minutes old, may still be writing and has to stay. Both names come from player::font_cache::disk::temp_path, with different store numbers, so the test keeps following the name the player really uses and does not rely on a copy of its pattern.

There is one more agreement between the player and the prune. The player's disk::load refreshes a font's modification time when it reads the font from the cache, and that is what makes newest-first mean most recently used. I make one font 80 days old and another one hour old, each 1 MiB, read the older one and prune to 1 MiB. The older font should stay and the newer one go. Without the refresh the result would be reversed. The file needs a font signature, since load deletes a file without one, and writing the signature changes the modification time, so the test restores the old time before reading.

For the log I add a prune where one font exceeds the limit and another is too old. Under a limit of 4 MiB, z.font with 3 MiB stays, m.font with 4 MiB does not fit, and a.font with 1 MiB would fit but is 91 days old. The line should report 2 removed files with 5120 kB and 1 kept file with 3072 kB. A young temporary file and a text file lie beside them and should appear in neither number. I leave an expired temporary file out of this test, because whether its removal is included in the total still has to be checked.

The clear test today uses two fonts and a text file. It says nothing about temporary files, although clear is meant to remove those older than an hour. The new test gives it fonts dated in the future, now and 400 days ago, all of which must go, and temporary files on both sides of the hour. It also includes names that only resemble a font, such as upper.FONT. In the existing test I add that 10 bytes remain, which are those of keep.txt.

Finally, limit_from_page is used by the table only as a step on the way to the prune, so a wrong conversion would show up as a file that unexpectedly stays or goes. Checking it directly at the smallest 32-bit value, -1, 0, 1, 500 and the largest value makes such a failure easy to read. All the expectations follow from the documented rules of the cache, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -1,7 +1,8 @@
 // The subtitle-font cache folder as the settings page and start-up use it:
-// pruning by limit and age with the files a real cache holds (sparse fonts,
-// leftovers of unfinished writes, foreign files, links), the size text, and a
-// folder that cannot be made.
+// pruning by limit and age and clearing, with the files a real cache holds
+// (sparse fonts, fonts the player has just read, leftovers of unfinished
+// writes, foreign files, links), the size text, and a folder that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,32 @@
     ::close(fd);
     return p;
   }
+  // One file of the cache folder, and whether the call under test leaves it there.
+  struct File {
+    std::string name;
+    std::uint64_t bytes;
+    std::chrono::seconds age;
+    bool stays;
+  };
+  // Replaces whatever the folder holds with `files`.
+  void fill(const std::vector<File>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const File& f : files) make(f.name, f.bytes, f.age);
+  }
+  // Checks that each file stayed or went as it says, that what stayed has its full size, and that
+  // the folder holds no bytes besides.
+  void expect_outcome(const std::vector<File>& files) {
+    std::uint64_t left = 0;
+    for (const File& f : files) {
+      const fs::path p = folder / f.name;
+      EXPECT_EQ(fs::exists(p), f.stays) << f.name;
+      if (!f.stays) continue;
+      left += f.bytes;
+      if (fs::exists(p)) EXPECT_EQ(fs::file_size(p), f.bytes) << f.name;
+    }
+    EXPECT_EQ(font_cache::size_bytes(), left);
+  }
   std::string logged() { return capture->text(); }
   fs::path root, folder;
   std::optional<player::testing::LogCapture> capture;
@@ -81,12 +108,6 @@
 constexpr auto kDay = hours(24);
 
 TEST_F(FontCache, PruneKeepsWhatTheRulesKeep) {
-  struct File {
-    std::string name;
-    std::uint64_t bytes;
-    seconds age;
-    bool stays;
-  };
   struct Case {
     const char* what;
     std::int32_t page_limit;
@@ -102,9 +123,25 @@
        {{"a.font", 300 * kMiB, seconds(10), true},
         {"b.font", 300 * kMiB, seconds(20), false},
         {"c.font", 100 * kMiB, seconds(30), true}}},
+      {"fonts that fill the limit exactly stay, one byte more does not fit",
+       500,
+       {{"a.font", 300 * kMiB, seconds(10), true},
+        {"b.font", 200 * kMiB, seconds(20), true},
+        {"c.font", 1, seconds(30), false}}},
+      {"a font one byte over the limit goes although it is the newest",
+       1,
+       {{"big.font", kMiB + 1, seconds(10), false}, {"exact.font", kMiB, seconds(20), true}}},
+      {"the newest stay whatever their names",
+       2,
+       {{"a.font", kMiB, hours(3), false},
+        {"m.font", kMiB, minutes(1), true},
+        {"z.font", kMiB, seconds(10), true}}},
       {"older than 90 days goes even far below the limit",
        500,
-       {{"old.font", 10, kDay * 91, false}, {"young.font", 10, kDay * 89, true}}},
+       {{"old.font", 10, kDay * 91, false},
+        {"just_over.font", 10, kDay * 90 + seconds(1), false},
+        {"just_under.font", 10, kDay * 90 - minutes(1), true},
+        {"young.font", 10, kDay * 89, true}}},
       {"temporary files go after an hour and a second, and are never counted",
        500,
        {{"k.tmp1", 10, hours(1) + seconds(1), false},
@@ -116,6 +153,11 @@
         {"x.font.x", 10, kDay * 400, true},
         {"noext", 10, kDay * 400, true},
         {"k.tm", 10, kDay * 400, true}}},
+      {"temporary and foreign files take no room from the fonts",
+       1,
+       {{"k.tmp9_1", 2 * kMiB, seconds(5), true},
+        {"notes.txt", 2 * kMiB, seconds(5), true},
+        {"a.font", kMiB, minutes(5), true}}},
       {"limit 0 removes every non-empty font",
        0,
        {{"a.font", 1, seconds(5), false}, {"b.font", 5 * kMiB, seconds(6), false}}},
@@ -132,15 +174,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Files that one case keeps must not count towards the limit of the next.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const File& f : c.files) make(f.name, f.bytes, f.age);
+    fill(c.files);
     // The page's value is signed; limit_from_page() turns it into the limit that the prune takes,
     // with -5 becoming 0.
-    font_cache::prune_app_cache(font_cache::limit_from_page(c.page_limit));
-    for (const File& f : c.files) EXPECT_EQ(fs::exists(folder / f.name), f.stays) << f.name;
+    const std::uint32_t limit = font_cache::limit_from_page(c.page_limit);
+    font_cache::prune_app_cache(limit);
+    expect_outcome(c.files);
+    // What the first prune kept fits and is young enough, so a second one changes nothing.
+    font_cache::prune_app_cache(limit);
+    expect_outcome(c.files);
   }
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The prune handles the files directly in the folder: it neither reaches through a link nor
+// descends into a subfolder, even where a font there is long past its age.
+TEST_F(FontCache, PruneStaysInsideItsFolder) {
+  const fs::path outside = root / "outside.font";
+  std::ofstream(outside) << std::string(7000, 'x');
+  fs::create_symlink(outside, folder / "link.font");
+  fs::create_directories(folder / "sub");
+  const fs::path inner = make("sub/inner.font", 5000, kDay * 400);
+  const fs::path plain = make("a.font", 1, seconds(10));
+  font_cache::prune_app_cache(0);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(inner));
 }
 
 // Sizes are logged in units of 1024 bytes: the removed 300 MiB are 307,200 kB and the kept 300 +
@@ -165,8 +224,49 @@
   // The name the player gives an unfinished font file.
   const fs::path tmp = player::font_cache::disk::temp_path(folder / "0123abcd.font", 3);
   make(tmp.filename().string(), 4096, hours(2));
+  // Another store of the same font, young enough to be still writing.
+  const fs::path busy = player::font_cache::disk::temp_path(folder / "0123abcd.font", 4);
+  make(busy.filename().string(), 4096, minutes(59));
   font_cache::prune_app_cache(500);
   EXPECT_FALSE(fs::exists(tmp)) << tmp.filename();
+  EXPECT_TRUE(fs::exists(busy)) << busy.filename();
+}
+
+// The player refreshes the modification time of a font it reads from the cache, so the font that
+// goes is the one unused for longest and not the one stored first.
+TEST_F(FontCache, AFontThePlayerJustReadOutlivesANewerOne) {
+  namespace disk = player::font_cache::disk;
+  const fs::path used = disk::path_for(folder, "used.otf");
+  const fs::path unused = disk::path_for(folder, "unused.otf");
+  make(used.filename().string(), kMiB, kDay * 80);
+  make(unused.filename().string(), kMiB, hours(1));
+  // load() deletes a file without a font signature, so this one gets the OpenType one. Writing it
+  // changes the modification time, which is put back.
+  const auto stored = fs::last_write_time(used);
+  std::fstream(used, std::ios::in | std::ios::out | std::ios::binary) << "OTTO";
+  fs::last_write_time(used, stored);
+  ASSERT_TRUE(disk::load(used).has_value());
+  // Room for one of the two.
+  font_cache::prune_app_cache(1);
+  EXPECT_TRUE(fs::exists(used));
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+// "m.font" does not fit beside "z.font", and "a.font" would fit but is too old: 4096 + 1024 kB go
+// and 3072 kB stay. The young temporary file and the text file are in neither number.
+TEST_F(FontCache, PruneLogCountsFontsThatGoForEitherReason) {
+  const std::vector<File> files = {
+      {"z.font", 3 * kMiB, seconds(10), true},
+      {"m.font", 4 * kMiB, seconds(20), false},
+      {"a.font", kMiB, kDay * 91, false},
+      {"k.tmp9_1", 6 * kMiB, minutes(5), true},
+      {"notes.txt", 5 * kMiB, kDay * 91, true},
+  };
+  fill(files);
+  font_cache::prune_app_cache(4);
+  expect_outcome(files);
+  EXPECT_NE(logged().find("subtitle font cache: removed 2 files (5120 kB), kept 1 (3072 kB)"), std::string::npos)
+      << logged();
 }
 
 // 2048 + 1024 bytes make the 3 kB; the text file is neither removed nor counted.
@@ -180,6 +280,25 @@
   EXPECT_NE(log.find("subtitle font cache: cleared 2 files (3 kB)"), std::string::npos) << log;
   EXPECT_NE(log.find("subtitle font cache: cleared 0 files (0 kB)"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+  EXPECT_EQ(font_cache::size_bytes(), 10u);
+}
+
+// A clear takes fonts of any age and size. A temporary file younger than an hour may belong to a
+// download in progress and stays, as do names that only resemble a font's.
+TEST_F(FontCache, ClearTakesEveryFontAndOldTemporaryFiles) {
+  const std::vector<File> files = {
+      {"future.font", 10, -kDay * 3, false},
+      {"huge.font", 4ull << 30, seconds(0), false},
+      {"expired.font", 10, kDay * 400, false},
+      {"k.tmp8_1", 10, hours(1) + seconds(1), false},
+      {"k.tmp8_2", 10, minutes(59), true},
+      {"upper.FONT", 10, kDay * 400, true},
+      {"x.font.x", 10, kDay * 400, true},
+  };
+  fill(files);
+  font_cache::clear();
+  expect_outcome(files);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The size goes by file type and not by name, so "b.FONT", which a prune leaves alone, is counted.
@@ -219,6 +338,16 @@
       << log;
 }
 
+TEST(FontCacheLimit, ANegativePageLimitIsZeroAndOthersAreKept) {
+  using Page = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(font_cache::limit_from_page(Page::min()), 0u);
+  EXPECT_EQ(font_cache::limit_from_page(-1), 0u);
+  EXPECT_EQ(font_cache::limit_from_page(0), 0u);
+  EXPECT_EQ(font_cache::limit_from_page(1), 1u);
+  EXPECT_EQ(font_cache::limit_from_page(500), 500u);
+  EXPECT_EQ(font_cache::limit_from_page(Page::max()), 2'147'483'647u);
+}
+
 // A saved 0 is a choice and is kept; only an absent value or a state that failed to load gives
 // 500.
 TEST(FontCacheLimit, SavedLimitComesFromTheLoadedState) {
